Calling SetDetecting on an active gcFireDetector only flips a flag. The manager of that kind is not told, containers already listed go on counting, and a later Activate(false) passes the new flags to the managers, not the ones it registered with. A kind switched on or off while the detector is active should take effect at once: registration, flame count and heat total should follow, and OnIgnite or OnExtinguish may run during the call. Surface nodes should count only while surfaces are watched, and an event should see the new flame count. An inactive detector should still change only its flag.

SetDetecting today looks up the flag for a kind and writes it, and its own comment says that the managers learn of the change through Register. Register, however, only passes on the six flags as they stand when it runs. On an active detector nothing calls it after a flag has changed, so the flags and the actual registration drift apart.

Take switching a kind off first. The detector registers with the human manager while m_bDetectHuman is true, and SetDetecting(gcFireCont::kHuman, false) then clears the flag. When Activate(false) follows, RemoveFireDetector receives false for human, so that manager is not asked to take the detector off its list. Until then it probably goes on reporting containers to a detector that claims not to watch them.

Switching a kind on has the mirrored fault. The flag becomes true but AddFireDetector is not called for that kind, so its containers do not reach the detector. The later Activate(false) then asks that manager to remove a detector which it was never asked to add.

The totals are wrong as well, because Update adds up every entry of m_pContainers without asking for its kind, and it always starts from the node totals. Suppose an active detector lists a human container with 2 flames and 5.0 heat and a gas jet container with 1 flame and 3.0 heat, and has no nodes. Update gives 3 flames and 8.0 heat. After SetDetecting(gcFireCont::kHuman, false) the present lines still give 3 and 8.0 while that container stays listed.

With the new lines the same call asks gcFireMgr to remove the detector for the human kind alone, drops the human container from the list, and recounts. The result is 1 flame and 3.0 heat, and no event runs, since going from 3 to 1 is not a change to zero. If the human container had been the only source, the count would go from 2 to 0 and OnExtinguish would run inside the call.

I considered a full Register(false) followed by Register(true) around the flag change, which needs no new helper. It would make the detector leave and rejoin managers whose kinds have not changed, and their containers might drop out in between. AddFireDetector and RemoveFireDetector already accept any selection of kinds, so naming just the changed one is the smaller step. A small gcKindSelection in the anonymous namespace holds such a selection and makes the seven-argument call, and Register uses it for the whole set, so the argument order is written in one place.

The order of steps depends on the direction. When a kind is switched on, the flag is set before the manager is told, which is how Activate(true) finds the flags. When it is switched off, the manager is told while the flag is still set, again as in Activate(false), and the flag is cleared afterwards. Whichever flag the managers might consult through IsDetecting, they see the state they see today during activation and deactivation.

Dropping the entries cannot be left to the manager alone. The fire container manager calls RemoveObj for single containers, but whether leaving a manager also clears its containers from the detector still has to be checked. DropKind therefore compares GetTypeEnum with the kind and compacts the array, and if the manager has already removed them it finds nothing to do. It also frees places for containers that were turned away at the limit, which can come in at their next status update.

The surface nodes need different treatment, because the detector keeps only their sums. Setting those sums to zero when the surface kind goes off is tempting, but a RemoveNode arriving later for a node counted earlier would push the count below zero. So I leave AddNode and RemoveNode alone and let Update use the node totals only while m_bDetectSurface is true. It still has to be checked that the surface manager reports its burning nodes consistently when a detector leaves and joins, since a detector that watches surfaces again depends on those sums.

I call Update at the end of SetDetecting for a reason beyond convenience. If the kind that goes off is the last one watched, there is probably no manager left to call Update, and GetFlameCount would keep its old value. If other kinds remain, the next manager's call would run the event anyway. Recounting at once gives both cases the same outcome.

That makes the order inside Update matter. At present the event is applied while m_nFlameCount still holds the old count. An event handler that switched another kind off would now reach Update again, find the old count, and run the same event a second time. Storing the new count before Apply, and comparing against a saved copy of the previous one, closes that. A handler that reads GetFlameCount now gets the new count, which also matches the heat total it already sees.

Calls that change nothing return early: a kind out of range, the fire spreaders, or a flag that already has the requested value. The early return keeps a repeated call from adding the detector to a manager twice. An inactive detector gets its flag written and nothing else, which covers the usual pattern of choosing kinds first and calling Activate afterwards, as the manager test and probably the benchmark do. I do not touch the container list in that state, because no manager is keeping it up to date.

The property records in Fields write the same flags directly, without going through SetDetecting. Sending them through it would need one setter per kind in the class, or an indexed record that would change how the six properties appear, so I leave them and say so in the comment there. Whether an editor ever changes these on an active detector still has to be checked. The stored places stay as they are.

A test should activate a detector, switch one kind off, and check that this kind's manager no longer holds it while the others do. It should also check the totals of the two-container example, that emptying the list runs OnExtinguish once and that the handler sees a flame count of 0. Further cases are switching a kind on while active, repeating the same value, and adding a node with the surface kind off, which Update should leave out until the kind is on again.

@@ -4,7 +4,8 @@
  * detector with the managers of the selected kinds of fire through g_FireMgr. UpdateObjStatus and
  * RemoveObj keep the list of containers inside the volume, while AddNode and RemoveNode keep
  * running totals for single nodes. Update adds both sources together and compares the flame count
- * with the previous one.
+ * with the previous one. SetDetecting may be called while the detector is active: it then joins or
+ * leaves the manager of that one kind and recounts at once.
  */
 #include "gcKernel/fire/gcFireDetector.h"
 
@@ -16,12 +17,74 @@
 #include "cFoundation/object/cFieldTable.h"
 #include "cFoundation/system/cLog.h"
 
+#include <algorithm>
+
 template class cReflected<gcFireDetector, cObject>;
 
 namespace {
 
 // Handed to Since for the fire path flag alone; the other fields of the table carry no such mark.
 constexpr unsigned int kFirePathSince = 2;
+
+// A choice of fire kinds, for the calls of gcFireMgr that take one flag per kind. The kinds go by
+// their gcFireCont numbers; the fire spreaders are never chosen, as no detector watches them.
+class gcKindSelection {
+public:
+    static constexpr bool IsWatchable(int kind)
+    {
+        return kind >= 0 && kind < gcFireCont::kNumTypes && kind != gcFireCont::kFireSpreader;
+    }
+
+    // The one kind alone, whatever else a detector watches.
+    static gcKindSelection Only(int kind)
+    {
+        gcKindSelection selection;
+        selection.Choose(kind);
+        return selection;
+    }
+
+    // The kinds whose flags are set in the detector at the moment of the call.
+    static gcKindSelection WatchedBy(const gcFireDetector& detector)
+    {
+        gcKindSelection selection;
+        for (int kind = 0; kind < gcFireCont::kNumTypes; ++kind) {
+            if (detector.IsDetecting(kind)) {
+                selection.Choose(kind);
+            }
+        }
+        return selection;
+    }
+
+    // Adds the detector to the managers of the chosen kinds or removes it from them. Both take the
+    // same arguments, so one call serves both.
+    void Register(gcFireDetector* detector, bool add) const
+    {
+        const auto change = add ? &gcFireMgr::AddFireDetector : &gcFireMgr::RemoveFireDetector;
+        (g_FireMgr.*change)(detector, m_bChosen[gcFireCont::kDynamicObject], m_bChosen[gcFireCont::kExplodeable],
+                            m_bChosen[gcFireCont::kFirePath], m_bChosen[gcFireCont::kGasJet],
+                            m_bChosen[gcFireCont::kHuman], m_bChosen[gcFireCont::kSurface]);
+    }
+
+private:
+    void Choose(int kind)
+    {
+        if (IsWatchable(kind)) {
+            m_bChosen[kind] = true;
+        }
+    }
+
+    bool m_bChosen[gcFireCont::kNumTypes] = {};
+};
+
+// Takes the containers of one kind out of the first count entries, closes the gaps and gives the
+// number of entries left. The others keep their order.
+int DropKind(const gcFireCont** containers, int count, int kind)
+{
+    const gcFireCont** const kept = std::remove_if(containers, containers + count, [kind](const gcFireCont* container) {
+        return container->GetTypeEnum() == kind;
+    });
+    return static_cast<int>(kept - containers);
+}
 
 } // namespace
 
@@ -67,11 +130,9 @@
 
 void gcFireDetector::Register(bool add)
 {
-    // Adding and removing take the same arguments, so one call serves both. The flags are read at
-    // the moment of the call and decide which managers hear of it.
-    const auto change = add ? &gcFireMgr::AddFireDetector : &gcFireMgr::RemoveFireDetector;
-    (g_FireMgr.*change)(this, m_bDetectDynamicObj, m_bDetectExplodeable, m_bDetectFirePath, m_bDetectGasJet,
-                        m_bDetectHuman, m_bDetectSurface);
+    // The flags are read at the moment of the call and decide which managers hear of it. They
+    // match the managers joined earlier because SetDetecting registers its changes itself.
+    gcKindSelection::WatchedBy(*this).Register(this, add);
 }
 
 bool gcFireDetector::IsDetecting(int kind) const
@@ -96,43 +157,69 @@
 
 void gcFireDetector::SetDetecting(int kind, bool on)
 {
+    // A kind out of range, or one without a flag, is ignored. So is a repeated value, which would
+    // add the detector to the kind's manager, or remove it, a second time.
+    if (!gcKindSelection::IsWatchable(kind) || on == IsDetecting(kind)) {
+        return;
+    }
     // Indexed by the kind numbers of gcFireCont. The null entry stands at the place of the fire
-    // spreaders, which have no flag.
+    // spreaders, which have no flag and are turned away above.
     bool* const flags[gcFireCont::kNumTypes] = {&m_bDetectDynamicObj, &m_bDetectExplodeable, &m_bDetectFirePath,
                                                 nullptr, &m_bDetectGasJet, &m_bDetectHuman, &m_bDetectSurface};
-    // A kind out of range, or one without a flag, is ignored. Only the flag changes here; the
-    // managers learn of it through Register.
-    if (kind >= 0 && kind < gcFireCont::kNumTypes && flags[kind] != nullptr) {
+    // No manager holds an inactive detector: the flag waits for Activate.
+    if (!m_bActive) {
         *flags[kind] = on;
-    }
+        return;
+    }
+    // The manager finds the flag set both when the detector joins and when it leaves, as it does
+    // when Activate calls Register.
+    const gcKindSelection changed = gcKindSelection::Only(kind);
+    if (on) {
+        *flags[kind] = true;
+        changed.Register(this, true);
+    } else {
+        changed.Register(this, false);
+        *flags[kind] = false;
+        // Nobody reports on these containers to this detector any more, so none may stay listed.
+        // The surface nodes have no entries here; Update leaves their totals out by the flag.
+        m_nContainerCount = DropKind(m_pContainers, m_nContainerCount, kind);
+    }
+    // Recounted here and not left to the managers: without the last watched kind none of them
+    // would call Update again, and the old totals would stand. This may run an event, so it
+    // comes last.
+    Update();
 }
 
 // ---- Counting ----
 
 // The totals are recounted, not accumulated, so that every manager's call in a frame gives
-// the same ones; the first call that sees a change runs its event.
+// the same ones; the first call that sees a change runs its event. SetDetecting calls it too,
+// when it changes an active detector.
 void gcFireDetector::Update()
 {
     // The node totals are the starting values, since AddNode and RemoveNode already keep them up
-    // to date; the containers are asked anew.
-    float heat = m_fNodeHeatTotal;
-    int flames = m_nNodeFlameCount;
+    // to date; the containers are asked anew. Nodes belong to the surface kind and count only
+    // while it is watched.
+    float heat = m_bDetectSurface ? m_fNodeHeatTotal : 0.0f;
+    int flames = m_bDetectSurface ? m_nNodeFlameCount : 0;
     for (int i = 0; i < m_nContainerCount; ++i) {
         heat += m_pContainers[i]->GetHeatTotal();
         flames += m_pContainers[i]->GetFlameCount();
     }
+    // Both totals are stored before an event is applied, so the event sees the new ones. An event
+    // that changes the watched kinds comes back here through SetDetecting, and must not find the
+    // old count and run a second time.
+    const int previous = m_nFlameCount;
     m_fHeatTotal = heat;
+    m_nFlameCount = flames;
     // Only a change from or to zero counts. With 1 node flame and containers of 2 and 0 flames the
     // sum is 3: after a count of 0 OnIgnite runs, and a second call, which finds 3 stored, runs
     // nothing. Going from 3 to 1 is silent as well.
-    if (flames >= 1 && m_nFlameCount == 0) {
+    if (flames >= 1 && previous == 0) {
         m_onIgnite.Apply();
-    } else if (flames == 0 && m_nFlameCount >= 1) {
+    } else if (flames == 0 && previous >= 1) {
         m_onExtinguish.Apply();
     }
-    // Stored after the comparison, which needs the previous count. While an event is applied the
-    // heat total is already new but the flame count is still the old one.
-    m_nFlameCount = flames;
 }
 
 int gcFireDetector::FindContainer(const gcFireCont* container) const
@@ -181,7 +268,9 @@
     }
 }
 
-// Flame and heat are counted separately, as a node may have either one without the other.
+// Flame and heat are counted separately, as a node may have either one without the other. The sums
+// are kept whatever the surface flag says, so that each RemoveNode finds what its AddNode added;
+// Update decides whether they count.
 void gcFireDetector::AddNode(const gcFireNode& node)
 {
     if (node.m_bHasFlame) {
@@ -212,6 +301,8 @@
 const cFields& gcFireDetector::Fields()
 {
     using T = gcFireDetector;
+    // The records of the six kinds write the flags alone; only SetDetecting passes a change on to
+    // the managers of an active detector.
     // The three volume properties are views of the single m_shape and have no stored place of
     // their own; the shape is stored whole at 3. Box and radius apply only to their own type of
     // volume. The last three entries have a stored place but no name or description.
